The at-bat benchmarks print a time no matter what state the engine ends up in. If the match set-up points the engine at the wrong side, or the last batter evaluation or pitch leaves a value outside its documented range, the run still looks like a normal measurement, and a meaningless number can be compared with good ones. Such a run should be reported as a failed benchmark, with a message that says which table or value is wrong and, for a value, what it was and what was expected. Healthy runs must keep timing exactly the same work.

Both benchmarks build a `BenchMatch`, call the engine in a loop and hand one field to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work; it says nothing about whether the field holds anything sensible. As the code stands, no path leads from a broken match to a message, so the only visible failures are a crash or a time that looks odd to someone who remembers the old one.

The fixture is where this matters most. The constructor fills the side records by hand and then relies on `Siai_SetupSides` to point the work record at them. If the fixture and the engine ever disagree about which half-inning is being played, the engine reads the fielding team as the batting team and still runs at full speed. `BM_EvalBatter` would then keep changing the batting slot of the first side while the engine works from the other one.

The first check therefore belongs right after `Siai_SetupSides`. The half-inning counter starts at 0, which means the top of the first, so the side batting first is at bat and the second side fields. I compare the batting and fielding player and school pointers of the work record with the pointers stored in `m.side`. Comparing with the stored pointers is stricter than a null test, because swapped sides are not null. It cannot help if `Siai_SetupSides` itself crashes on a bad record, but it covers the case where that call returns normally with the wrong tables.

A constructor has no `benchmark::State` to report to, and throwing from it would end the whole benchmark program instead of failing one entry. So the fixture keeps the message in a string, `setupError`, and each benchmark looks at it before calling the engine again. The library already has the right channel in `State::SkipWithError`, which marks that one benchmark as failed, prints the text in its result row and lets the other benchmarks run. Returning before the loop is allowed once that has been called.

The second group of checks concerns what the engine writes. The work record documents ranges for several fields, and I only rely on those: the batting side is 0 or 1, fatigue is 0 to 5, a pitch type is 0 to 6, a pitch speed is at most 155, contact is 0 to 3 and the outcome is 0 to 2. For the batter I only require an index inside the team. I also treat a pitch speed of 0 as wrong, since 0 is the field's initial value and a thrown pitch should have replaced it.

I do not check that the batter equals the batting slot, tempting as that is with this fixture. How the engine turns a slot into a player is its own business, and a benchmark should not fix that rule from a guess. I leave out the launch speed for a similar reason. Its lower limit of 30 applies after the final scaling, and a pitch that is never put in play probably has no such value, so a check there could reject a perfectly good run.

The checks must not disturb what is measured. A test inside the loop would add branches to every iteration, and the evaluation of a batter is probably short enough for that to show. Pausing the timer around each test is worse, because the pause has a cost of its own. I put the result checks after the loop instead, where they read the state left by the last pass. The limit is that a bad value in the middle of a run goes unnoticed if a later pass overwrites it.

A separate trial run before the timing would catch more, but on the same context it would advance the match's random state and so change which pitches are timed. On a second match it would need a copy of the loop body that has to be kept in step. For a benchmark, checking the last pass is the better trade. `BM_PitchDecision` gets one extra check before its loop, because all its pitches build on a single `Siai_EvalBatter` call and a bad batter there would spoil all of them.

Two example values show the difference. Suppose the last pitch ends with a type of 9. Today `BM_PitchDecision` prints its time as usual; afterwards the entry fails with "pitch type is 9, expected 0 to 6". Now take a last pitch of type 6, speed 138, contact 0 and outcome 2, which is a straight ball that the batter lets go. Every range holds, the error string is empty, `SkipWithError` is not called and the time is printed as it is today.

One small helper, `RangeError`, builds all the range messages, so they share one form: the name, the value found and the range expected. The checks stop at the first bad value, since `SkipWithError` carries a single message and later values may be wrong only as a consequence. `SkipOnError` wraps the call to the library and tells the caller whether to return. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a string.

There is no test around these benchmarks to extend, so the thing to confirm is a plain run in which both entries still report times. Breaking the fixture on purpose is a useful second check: setting the half-inning to 1 before `Siai_SetupSides` should make both entries fail with the message about `battingPlayers`, without either timed loop being entered.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "bench/bench_match_util.h"
 #include "match/atbat/atbat.h"
@@ -20,6 +21,9 @@
   std::array<Team, 2> teams;
   std::unique_ptr<MatchContext> ctx = std::make_unique<MatchContext>();
   MatchContext& m = *ctx;
+  // What is wrong with the finished set-up, empty when nothing is. The constructor has no benchmark
+  // state to report to, so each benchmark looks here before it calls the engine.
+  std::string setupError;
 
   BenchMatch() {
     for (int s = 0; s < 2; ++s) {
@@ -49,11 +53,56 @@
     MatchRandScope scope(m);
     Siai_ResetAtBatEngine(m);
     Siai_SetupSides(m);
+    setupError = SidesError();
+  }
+
+  // Names the first side table that points at the wrong side. The half-inning is left at 0, so the
+  // side batting first is at bat and the other one fields.
+  std::string SidesError() const {
+    const MatchSide& batting = m.side[kSideFirst];
+    const MatchSide& fielding = m.side[kSideSecond];
+    if (m.atBat.battingPlayers != batting.players) return "battingPlayers is not the side batting first";
+    if (m.atBat.battingSchool != batting.school) return "battingSchool is not the side batting first";
+    if (m.atBat.fieldingPlayers != fielding.players) return "fieldingPlayers is not the side batting second";
+    if (m.atBat.fieldingSchool != fielding.school) return "fieldingSchool is not the side batting second";
+    return {};
   }
 };
 
+// Empty when value lies in lo to hi, both included; otherwise the message to report.
+std::string RangeError(const char* name, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return {};
+  return std::string(name) + " is " + std::to_string(value) + ", expected " + std::to_string(lo) +
+         " to " + std::to_string(hi);
+}
+
+// Checks what Siai_EvalBatter left against the ranges documented in match/context.h.
+std::string BatterError(const MatchContext& m) {
+  std::string error = RangeError("batter", m.atBat.batter, 0, TEAM_PLAYERS - 1);
+  if (error.empty()) error = RangeError("batting side", m.atBat.battingSide, 0, 1);
+  if (error.empty()) error = RangeError("pitcher fatigue", m.atBat.fatigue, 0, 5);
+  return error;
+}
+
+// The same for one pitch decision. A speed of 0 means that no pitch was selected.
+std::string PitchError(const MatchContext& m) {
+  std::string error = RangeError("pitch type", m.atBat.pitch.type, 0, kPitchTypes - 1);
+  if (error.empty()) error = RangeError("pitch speed", m.atBat.pitch.speed, 1, 155);
+  if (error.empty()) error = RangeError("pitch contact", m.atBat.pitch.contact, 0, 3);
+  if (error.empty()) error = RangeError("pitch outcome", m.atBat.pitch.outcome, 0, 2);
+  return error;
+}
+
+// Marks the benchmark as failed when error is not empty; returns whether it did.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_EvalBatter(benchmark::State& state) {
   BenchMatch b;
+  if (SkipOnError(state, b.setupError)) return;
   MatchRandScope scope(b.m);
   int slot = 0;
   for (auto _ : state) {
@@ -64,15 +113,19 @@
     Siai_EvalBatter(b.m, -1);
     benchmark::DoNotOptimize(b.m.atBat.contact);
   }
+  // Checked after the loop, on the last batter only, to keep the test out of the measured time.
+  SkipOnError(state, BatterError(b.m));
 }
 BENCHMARK(BM_EvalBatter);
 
 void BM_PitchDecision(benchmark::State& state) {
   BenchMatch b;
+  if (SkipOnError(state, b.setupError)) return;
   MatchRandScope scope(b.m);
   // Evaluated once outside the timed loop; every pitch decision below builds on this batter's
   // values.
   Siai_EvalBatter(b.m, -1);
+  if (SkipOnError(state, BatterError(b.m))) return;
   int n = 0;
   for (auto _ : state) {
     // Walk through the counts; a new plate appearance every 12 pitches.
@@ -95,6 +148,9 @@
     Siai_BatterReact(b.m);
     benchmark::DoNotOptimize(b.m.atBat.launch.speed);
   }
+  // As above, only the last pitch is checked. The launch values are left out, because a pitch that
+  // is not put in play need not have any.
+  SkipOnError(state, PitchError(b.m));
 }
 BENCHMARK(BM_PitchDecision);
 
